Once a drag of the splitter bar has started, there is no way to give it up. The panes follow the mouse, and releasing the left button always settles on a new layout, so a user who grabbed the bar by mistake has to find the old place by eye. While the bar is being dragged, Escape or a press of the right mouse button should end the drag and ask the parent for the left edge the bar had when the drag began. Outside a drag, both inputs should work as they do today.

At present a drag has only two ways to end. OnLeftUp reports the last mouse position and sets m_grab to -1, and the wxEVT_MOUSE_CAPTURE_LOST lambda sets m_grab to -1 without reporting anything. Neither can go back, because the window does not record where the bar stood at the start. m_grab holds only the offset inside the bar, and GetPosition().x changes as the parent moves the bar in answer to SBN_DRAGGED. So I need one more piece of state, the left edge at the moment of the press, and a path that sends it to the parent.

The parent owns the layout: the bar does not move itself, and the parent places the panes and the bar in answer to SBN_DRAGGED. Cancelling should therefore not move the bar directly, since the panes would stay behind. Sending the same SBN_DRAGGED with the starting edge lets the existing handler in the parent restore both, and it needs no new notification code. For that I separate the part of Report that builds and sends the NMSPLITTERBAR from the part that computes the edge from the mouse, so that both paths share the sending code.

The right button is simple, because the bar has the mouse capture during a drag and receives the press itself. Escape is harder, because the bar never takes the focus and so a key handler on the bar would not see it. wxEVT_CHAR_HOOK starts at the focused window and propagates up to the top-level window, so I bind a handler there when the drag starts and unbind it when the drag ends. wxWidgets tries the most recently bound dynamic handler first, so this one should run before whatever the dialog has bound there. I still have to check that the layer's own key translation does not take Escape earlier.

Making the bar focusable would be the other way to receive Escape, but it would take the focus from the control the user was working in. It would also contradict the rule that the bar is never a stop of the Tab key. A permanent handler on the top-level window would work too, but it would see every key in the dialog for the sake of a state that lasts a second or two. Binding for the length of the drag keeps the effect local, and every key other than Escape is skipped so that it continues on its normal way.

Take a bar whose left edge is at 200, pressed at x = 2 inside it. Moving the mouse to x = 52 requests 200 + 52 - 2 = 250, and suppose the parent places the bar there. If the user presses Escape under the present lines, this window does nothing: m_grab stays 2, and releasing the button at x = 2 requests 250 again. With the new lines, Escape ends the drag and requests 200. The later button release finds m_grab at -1 and returns without reporting.

Ending the drag needs some care with the capture. After a normal release or a cancel the window must release the mouse, but when the capture is already lost it must not try to. I therefore keep the step that resets m_grab and unbinds the key handler separate from the step that releases the capture, and the capture-lost handler uses only the first. A lost capture still leaves the bar where it is, as today. On cancel the drag ends before the parent is notified, so the parent's handler runs with no drag in progress.

A second press can arrive while m_grab is still set, for example if a button release was missed. In that case the key handler must not be bound twice and the starting edge must not be overwritten, so both happen only when no drag is in progress. A right press outside a drag is skipped, which leaves its default handling as it is now.

A test should press, move and cancel, once with Escape and once with the right button, and check that the last SBN_DRAGGED carries the starting edge. It should also check that further motion and the left release send nothing more. Another case should confirm that Escape reaches the dialog again after a drag has ended, both normally and through a lost capture, because a handler left bound would swallow it.

@@ -21,7 +21,8 @@
         Bind(wxEVT_LEFT_DCLICK, &SplitterBarWindow::OnLeftDown, this);
         Bind(wxEVT_MOTION, &SplitterBarWindow::OnMotion, this);
         Bind(wxEVT_LEFT_UP, &SplitterBarWindow::OnLeftUp, this);
-        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_grab = -1; });
+        Bind(wxEVT_RIGHT_DOWN, &SplitterBarWindow::OnRightDown, this);
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { StopTracking(); });
     }
 
     // A bar is never a stop of the Tab key.
@@ -29,6 +30,11 @@
 
 private:
     void OnLeftDown(wxMouseEvent& event) {
+        if (m_grab < 0) {
+            m_startLeft = GetPosition().x;
+            // The bar never has the focus, so Escape is caught at the top-level window.
+            wxGetTopLevelParent(this)->Bind(wxEVT_CHAR_HOOK, &SplitterBarWindow::OnCharHook, this);
+        }
         m_grab = event.GetX();
         if (!HasCapture()) CaptureMouse();
     }
@@ -38,22 +44,52 @@
     void OnLeftUp(wxMouseEvent& event) {
         if (m_grab < 0) return;
         Report(event.GetX());
-        m_grab = -1;
+        EndDrag();
+    }
+    void OnRightDown(wxMouseEvent& event) {
+        if (m_grab >= 0)
+            CancelDrag();
+        else
+            event.Skip();
+    }
+    // Bound to the top-level window, and only during a drag.
+    void OnCharHook(wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE)
+            CancelDrag();
+        else
+            event.Skip();
+    }
+    // Gives the drag up: the parent is asked for the place the bar had when it began.
+    void CancelDrag() {
+        EndDrag();
+        RequestLeft(m_startLeft);
+    }
+    void EndDrag() {
+        StopTracking();
         if (HasCapture()) ReleaseMouse();
     }
+    // Leaves the capture alone, as it may be lost already.
+    void StopTracking() {
+        m_grab = -1;
+        wxWindow* top = wxGetTopLevelParent(this);
+        if (top != nullptr) top->Unbind(wxEVT_CHAR_HOOK, &SplitterBarWindow::OnCharHook, this);
+    }
     // The mouse is at x in the bar, which is where it was grabbed in the bar's new place.
-    void Report(int x) {
+    void Report(int x) { RequestLeft(GetPosition().x + x - m_grab); }
+    // Asks the parent to place the bar with its left edge there.
+    void RequestLeft(int xLeft) {
         CWnd* parent = kes::ui::BoundObject(GetParent());
         if (parent == nullptr) return;
         NMSPLITTERBAR nm;
         nm.hdr.hwndFrom = this;
         nm.hdr.idFrom = static_cast<UINT_PTR>(GetId());
         nm.hdr.code = SBN_DRAGGED;
-        nm.xLeft = GetPosition().x + x - m_grab;
+        nm.xLeft = xLeft;
         parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(GetId()), reinterpret_cast<LPARAM>(&nm));
     }
 
     int m_grab = -1;  // where in the bar the drag began; -1 while there is none
+    int m_startLeft = 0;  // the bar's left edge when the drag began
 };
 
 }  // namespace
